The account tests save sending identities and read them back, but they do not check what happens when one is removed or edited. The store promises to keep an account's default identity and the one with its own address, whatever the letter case, and to delete others. It also promises that an edit builds on the identity as stored at that moment. A regression in either could lose an identity the user needs or undo a newly chosen default. Please cover these rules, including that a removed identity's address stops counting as the user's own.

The account cases fill a database, call the store and compare the answer with the rows left behind. Around sending identities they concentrate on creation: the first identity is named after sent mail, a second call to `identities()` must return the same one, and an identity's address shows up in `own_addresses`. The other half of an identity's life, changing it and taking it away, has no check in these places. The store declares `delete_removable_identity` and `edit_identity` for exactly that, and each carries rules that a small mistake could break quietly.

The removal rule has two independent guards. An identity stays if it is its account's default, and it also stays if its address is the account's own, with ASCII letters compared in any case. A test that uses only an identity which is both default and own address cannot tell which guard did the work. I therefore want one identity per guard: `I1` with "ME@Example.com" and no default mark, and `I2` with "alias@example.com" as the default. A third, `I3` with "work@example.com", has neither protection.

With those three saved, the expected answers are `kept` for `I1`, `kept` for `I2` and `deleted` for `I3`. A second attempt on `I3` must answer `absent`, which separates a missing identity from a protected one and also shows that the first attempt really took the row. The upper-case "ME" matters because the fixture's account address is "me@example.com", so a plain string comparison in the store would delete `I1` and the case would catch it.

The answer must also depend on the identity as it is when the removal runs. Saving `I1` again as the default clears the mark on `I2`, and from then on `I2` has no protection left. The same call that gave `kept` a moment earlier must now give `deleted`, and `identities()` must list only `I1`. That pins the removal to the stored row and not to anything remembered from an earlier save.

For editing, the risk is a stale copy. Suppose `I1` is saved as the default and `I2` is then saved as the default, which takes the mark from `I1`. Someone who still holds the first copy of `I1` and writes it back with a new name would bring the old default back. `edit_identity` avoids this by handing the callback the stored identity inside the write transaction. The case renames `I1` through the callback and expects `I2` first in the list, `I1` second with the name "Renamed", and no default mark on `I1`.

I check that the callback receives a stored identity with `EXPECT_TRUE(stored)` and then use `value_or(Identity{})`. A fatal assertion is not possible there, because the callback has to return an `Identity`, and dereferencing an empty optional would be undefined behaviour. If the store ever passed none, the test would record that failure and go on safely with an empty value. The result of `edit_identity` is checked on two levels, since a successful call can still return false when nothing is written.

Two existing cases gain a check each, because they already hold the right state. In the first-identity case, the identity the store makes is both the default and the account's own address, so an attempt to remove it must give `kept`. I place this before the second `identities()` call on purpose: if the row had been deleted, that call would make a replacement, probably with a new UUID, and the comparison with `first` would fail. In the case about own addresses, `own_addresses` now gives "alias@example.com", "home@example.net" and "me@example.com", and the check ends there. Removing the alias identity and asking again must give only "home@example.net" and "me@example.com".

Removal is called in three cases, so a fixture helper next to `identities()` is worthwhile. It reports a failed call with its sentence and returns an empty optional. Returning one of the `IdentityRemoval` values after a failure would be misleading, since it could equal the expected outcome and add confusion to the failure output. An empty optional equals none of `absent`, `kept` and `deleted`. I do not wrap `edit_identity` in the same way, because it is called once and its callback is the interesting part.

I considered racing an edit or a removal against another thread. Both functions take their decision inside one write transaction, and the store runs write transactions one at a time behind a mutex, so a sequential change of the default followed by the call exercises the same reading of the stored row. It also needs no sleeps and no scheduling luck, so the in-memory fixture is enough.

All expectations come from the documented behaviour of these functions, and no existing check is loosened or dropped. I avoid saving two identities with the same address for one account, because whether the schema allows that is something I would still have to check, and these cases do not need it. The comment at the top of the file describes what the cases do, so it should also say that identities are edited and removed after their rows have changed, and why.

@@ -1,8 +1,10 @@
 /*
  * Checks accounts, sending identities, sent-to look-ups, templates and blocked senders against a
  * real mail database. The first cases share a fixture with one account: they fill it, call the
- * store and compare the answer with the rows left behind. Asking for sending identities is more
- * than a read, since it can create a first identity or replace a placeholder name from sent mail.
+ * store and compare the answer with the rows left behind. Identities are also edited and removed
+ * after their rows have changed, since both must go by what is stored then. Asking for sending
+ * identities is more than a read, since it can create a first identity or replace a placeholder
+ * name from sent mail.
  * The last two cases therefore open a store in a temporary folder and use it from two threads, so
  * that those writes meet another caller's work.
  */
@@ -56,6 +58,13 @@
         auto list = store::sending_identities(*db, account);
         EXPECT_TRUE(list) << list.error().sentence();
         return list ? *list : std::vector<Identity>{};
+    }
+    // A failed call is reported and gives none, which equals no outcome a case can expect.
+    std::optional<store::IdentityRemoval> remove_identity(const std::string& id)
+    {
+        auto done = store::delete_removable_identity(*db, id);
+        EXPECT_TRUE(done) << done.error().sentence();
+        return done ? std::optional(*done) : std::nullopt;
     }
     // Only builds the value; a case must pass it to save_identity to get a row. The account is the
     // one identities() asks for by default.
@@ -92,6 +101,9 @@
     EXPECT_EQ(first[0].id.size(), 36u);
     EXPECT_EQ(first[0].id.find_first_of("abcdef"), std::string::npos) << "upper-case UUID";
 
+    // Being the default with the account's own address, it cannot be removed.
+    EXPECT_EQ(remove_identity(first[0].id), store::IdentityRemoval::kept);
+
     // The second call has to find the stored identity, id included, instead of making another.
     EXPECT_EQ(identities(), first);
     EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM identity"), 1);
@@ -144,6 +156,48 @@
     ASSERT_TRUE(broken);
     EXPECT_FALSE(*broken);
     EXPECT_EQ(identities().size(), 2u);
+}
+
+TEST_F(Accounts, DefaultAndOwnAddressIdentitiesAreNotRemoved)
+{
+    // I1 is protected by its address alone and I2 by the default mark alone, so each reason is
+    // tried without the other.
+    for (const auto& i :
+         {identity("I1", "ME@Example.com", false), identity("I2", "alias@example.com", true),
+          identity("I3", "work@example.com", false)})
+        ASSERT_TRUE(store::save_identity(*db, i));
+    EXPECT_EQ(remove_identity("I1"), store::IdentityRemoval::kept) << "own address, other case";
+    EXPECT_EQ(remove_identity("I2"), store::IdentityRemoval::kept) << "default";
+    EXPECT_EQ(remove_identity("I3"), store::IdentityRemoval::deleted);
+    EXPECT_EQ(remove_identity("I3"), store::IdentityRemoval::absent) << "already removed";
+
+    // Once I1 has taken the default mark, nothing protects I2 any more.
+    ASSERT_TRUE(store::save_identity(*db, identity("I1", "ME@Example.com", true)));
+    EXPECT_EQ(remove_identity("I2"), store::IdentityRemoval::deleted);
+    const auto left = identities();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "I1");
+}
+
+TEST_F(Accounts, AnEditBuildsOnTheStoredIdentity)
+{
+    // Saving I2 takes the default mark from I1, so the edit has to be handed I1 without it.
+    ASSERT_TRUE(store::save_identity(*db, identity("I1", "me@example.com", true)));
+    ASSERT_TRUE(store::save_identity(*db, identity("I2", "alias@example.com", true)));
+    auto edited = store::edit_identity(*db, "I1", [](std::optional<Identity> stored) {
+        EXPECT_TRUE(stored);
+        auto renamed = stored.value_or(Identity{});
+        renamed.name = "Renamed";
+        return renamed;
+    });
+    ASSERT_TRUE(edited) << edited.error().sentence();
+    EXPECT_TRUE(*edited);
+
+    const auto list = identities();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "I2") << "the default chosen before the edit stays";
+    EXPECT_EQ(list[1].name, "Renamed");
+    EXPECT_FALSE(list[1].isDefault);
 }
 
 TEST_F(Accounts, HasSentToMatchesWholeAddressesOnly)
@@ -210,6 +264,11 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(*own,
               (std::set<std::string>{"alias@example.com", "home@example.net", "me@example.com"}));
+    // With its identity removed, the alias is no longer one of the user's addresses.
+    EXPECT_EQ(remove_identity("I1"), store::IdentityRemoval::deleted);
+    own = store::own_addresses(*db);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, (std::set<std::string>{"home@example.net", "me@example.com"}));
 
     // A template that cannot be read is left out without failing the whole list.
     sql("INSERT INTO mailTemplate (id, payload) VALUES ('broken', 'nope')");
